Redrawing a friend's card in CardListItem2::SetData is harder to follow than it should be. The card row lookup is a nested fallback inside the drawing code, and every picture load repeats the same loader call. The stars are all hidden and then partly shown again, so a star that stays lit goes off and on at each redraw. Please simplify this so the row lookup, the picture loading and the star count each read as one clear rule. A star that is lit before and after a redraw should stay active throughout. The finished card must look the same as today.

SetData currently does three jobs in one stretch of code. It works out which ZyCardQueryRow belongs to the card, it loads four pictures, and it brings the star clones in line with card.Star. None of these is wrong in its result, but each is written in a way that makes the reader reconstruct a simple rule from several statements. I want to state each rule directly and leave the finished card as it is.

The row starts as card.data and may then be overwritten inside two nested if statements without braces, after which a third if tests it again. The rule is only "the card's own row, otherwise the one the table has for its ID". I put that in a small file-local function that returns the row or null, and SetData then tests the result once. QueryDB::Card() can still be null, in which case the function returns null and the existing error branch runs. The row variable also becomes local to the branch that uses it, so the code for background, level and stars cannot use a null row by accident.

The four picture loads all pass IALoader and call get() on an engine::Ref<engine::Image>. Only the image and the icon name differ. A lambda in SetData is enough to remove that repetition, because the loader is a member and nothing outside this function needs the shorter form. A new member function would have to be declared in the class header, which is out of proportion for a one-line forwarder. The icon names, the order of the loads and the Shows::CardArt call between the first and second load stay as they are.

The star code is where the simplification matters most. Today it hides every entry of m_Stars, then walks up to card.Star, creating missing clones and showing each star in turn, with a cast from int32_t to size_t in two places. I separate the two concerns instead: first grow m_Stars until it holds enough clones, then visit each entry once and show it exactly when its index is below the wanted count.

Take a card with 5 stars followed by one with 3 on the same object. The present lines call Show with false five times and then with true three times, so the first three stars are switched off and on although they were lit before and are lit after. The new lines make five calls, true for indices 0 to 2 and false for indices 3 and 4. The end state is identical, but components on the first three stars no longer see a deactivation and reactivation. That is the one difference that could be noticed, and it is wanted: a redraw with an unchanged star count should not disturb the stars.

The count needs care because it becomes a size_t. The present loop compares signed values, so a Star of 0 or -1 shows nothing. A plain cast would turn -1 into a huge number and keep cloning, so I convert only positive values and use 0 otherwise. With -1 and five existing clones, both versions leave all five hidden.

A failed clone must also behave as before. If there is no template, or Util::NewElement gives null, the present loop stops and the stars already shown remain visible. In the new form the growing loop stops in the same situation, and the visibility pass still runs over whatever clones exist. With two clones, a wanted count of 4 and no template, both versions show those two stars and create none.

A test should draw 5 stars, then 3, then 5 again on one object. It should check that m_Stars keeps five entries and that the active ones are exactly the first 5, 3 and 5. A component that counts OnDisable calls on the first star should stay at zero across those redraws. It is also worth pinning a Star of 0, and a card without its own row, both when the table knows the ID and when it does not. In the last case the background, level and stars must still be drawn after the error is logged.

@@ -17,6 +17,17 @@
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// The card's own table row, else the one the table has for its ID; null when both are missing.
+const ZyCardQueryRow* FindRow(const CardData& card) {
+    if (card.data) return card.data;
+    const CardQueryTable* table = QueryDB::Card();
+    return table ? table->GetDataByID(card.ID) : nullptr;
+}
+
+}  // namespace
 
 CardListItem2::CardListItem2(engine::GameObject* item) : m_Item(item) {
     m_Card = UIElement::Get<engine::Image>(item, "img");
@@ -38,30 +49,27 @@
     }
     go->SetActive(true);
     const CardData& card = *m_CardData;
-    const ZyCardQueryRow* row = card.data;
-    // The card may carry no table row of its own. The lookup by ID is the second chance before the
-    // error below; background, level and stars are drawn in either case.
-    if (!row)
-        if (const CardQueryTable* t = QueryDB::Card()) row = t->GetDataByID(card.ID);
-    if (row) {
-        ShopCommon::LoadIcon(IALoader, m_Card.get(), engine::Format("{0}_5", card.IsEvolve ? row->m_Lv2Icon : row->m_Lv1Icon));
+    const auto loadIcon = [this](const engine::Ref<engine::Image>& image, const std::string& name) {
+        ShopCommon::LoadIcon(IALoader, image.get(), name);
+    };
+    // Without a row the error below is logged; background, level and stars are drawn in either case.
+    if (const ZyCardQueryRow* row = FindRow(card)) {
+        loadIcon(m_Card, engine::Format("{0}_5", card.IsEvolve ? row->m_Lv2Icon : row->m_Lv1Icon));
         Shows::CardArt(m_Card.get(), row);
-        ShopCommon::LoadIcon(IALoader, m_Frame.get(), std::string(row->GetRareFrameImgName(ERareFromType::eRF_Type4)));
-        ShopCommon::LoadIcon(IALoader, m_Attr.get(), Util::GetAttributeTypeIcon(EBaseAttrIconType::eBAIT_Friend, row->m_MaxType));
+        loadIcon(m_Frame, std::string(row->GetRareFrameImgName(ERareFromType::eRF_Type4)));
+        loadIcon(m_Attr, Util::GetAttributeTypeIcon(EBaseAttrIconType::eBAIT_Friend, row->m_MaxType));
     } else {
         engine::Debug::LogError("Lost CardData ID = " + std::to_string(card.ID));
     }
-    ShopCommon::LoadIcon(IALoader, m_Bg.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type4, &card));
+    loadIcon(m_Bg, Util::GetCardBackGround(EBackgroundFromType::eBF_Type4, &card));
     ShopCommon::SetText(m_Lv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), card.Lv));
-    // Clones outlive a redraw, so a card with 5 stars followed by one with 3 hides all five and
-    // shows the first three again.
-    for (auto& s : m_Stars) UIElement::Show(s, false);
-    for (int32_t i = 0; i < card.Star; ++i) {
-        if (static_cast<size_t>(i) >= m_Stars.size()) {
-            engine::GameObject* clone = m_StarTemplate ? Util::NewElement(m_StarTemplate.get()) : nullptr;
-            if (!clone) break;
-            m_Stars.emplace_back(clone);
-        }
-        UIElement::Show(m_Stars[static_cast<size_t>(i)], true);
+    // Clones outlive a redraw, so a card with 5 stars followed by one with 3 hides the last two and
+    // leaves the first three as they are.
+    const size_t lit = card.Star > 0 ? static_cast<size_t>(card.Star) : 0;
+    while (m_Stars.size() < lit) {
+        engine::GameObject* clone = m_StarTemplate ? Util::NewElement(m_StarTemplate.get()) : nullptr;
+        if (!clone) break;
+        m_Stars.emplace_back(clone);
     }
+    for (size_t i = 0; i < m_Stars.size(); ++i) UIElement::Show(m_Stars[i], i < lit);
 }
